The focus test for the voice settings window only walks forward with Tab. Nothing in it checks what is spoken when the user goes backward with Shift+Tab, although someone working without sight relies on that as much as on the forward order. Cover the backward walk from the voice list through the controls and round to the list again, as strictly as the forward one.

The present test opens the window with Jakub stored at pitch 120, speed 200 and volume 128, presses Tab six times and compares the spoken lines. It also counts six AudioReset calls, so every announcement has to silence the one before it. All of this rests on one direction of travel. In Qt the two directions are not the same event: Tab moves the focus with TabFocusReason, while Shift+Tab normally arrives as Key_Backtab and moves it with BacktabFocusReason. If the window announced controls only for the forward reason, the present test would still pass and a user stepping back would hear nothing.

The new case sends Key_Backtab through the existing press helper, so the key goes to whichever widget holds the focus. I leave out the Shift modifier. Qt treats Key_Backtab as a backward move on its own, and passing the modifier to QTest::keyClick would also simulate pressing and releasing the Shift key. Those extra events have nothing to do with the announcement under test.

Both directions need the same steps: clear the log, press a key once per expected line, compare the speech and count the AudioReset calls. I put them into a fixture helper, walkFocus, which takes the key and the expected lines. The number of presses and the expected number of AudioReset calls both come from the length of that list. For the forward walk this is still six presses, the same six lines and six resets, so the existing check loses nothing. The alternative is to continue backward inside the existing test, since Tab ends on the list anyway. I prefer a separate test, because its name then says which direction broke, and a forward failure cannot leave the focus in the wrong place for the backward check.

With the same stored levels, the forward walk expects "&Pitch 120" first and "&Voices Jakub" last. The backward walk starts on the list too, so its first press has to wrap round to "&Close". After that come "&Choose voice", "Vo&lume 128", "&Speed 200", "&Pitch 120" and finally "&Voices Jakub". The wrap therefore comes on the first press here, whereas going forward it comes on the last. Returning to the list also matters, because a list widget has an inner viewport that passes its focus on to the list. The exact comparison would catch a second announcement or a missing one there.

The level controls have to be enabled for either walk to include them. The forward test already depends on that with these same settings, so the backward test writes the same stored text. Each test still closes the window with Escape after its checks. Only the tests change; the window should already announce controls in both directions, because I expect its announcements to follow the focus and not the key. The backward test is there to pin that down.

@@ -122,6 +122,15 @@
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, static_cast<Qt::Key>(key));
     }
+    // Presses `key` once for each line of `expected`: every press must move the focus to the
+    // control that speaks that line.
+    void walkFocus(int key, const Lines& expected) {
+        speech.clearLog();
+        for (std::size_t i = 0; i < expected.size(); ++i) press(key);
+        EXPECT_EQ(speech.spoken(), expected);
+        // Each announcement silences the voice first.
+        EXPECT_EQ(speech.calls("AudioReset").size(), expected.size());
+    }
 };
 
 TEST_F(VoiceDialogTest, CreationConnectsSapi5ListsTheVoicesAndCaptions) {
@@ -261,14 +270,22 @@
     writeSettings("[Voice]\nperson=Jakub\npitch=120\nspeed=200\nvolume=128\n");
     createForm();
     voiceCommand([&] {
-        speech.clearLog();
         // Six Tab presses go through all six focusable controls and wrap round to the list, so
         // every control is announced once.
-        for (int i = 0; i < 6; ++i) press(Qt::Key_Tab);
-        EXPECT_EQ(speech.spoken(),
-                  (Lines{"&Pitch 120", "&Speed 200", "Vo&lume 128", "&Choose voice", "&Close", "&Voices Jakub"}));
-        // Each announcement silences the voice first.
-        EXPECT_EQ(speech.calls("AudioReset").size(), 6u);
+        walkFocus(Qt::Key_Tab,
+                  {"&Pitch 120", "&Speed 200", "Vo&lume 128", "&Choose voice", "&Close", "&Voices Jakub"});
+        press(Qt::Key_Escape);
+    });
+}
+
+TEST_F(VoiceDialogTest, BackwardFocusMovesAnnounceTheControlsInReverse) {
+    writeSettings("[Voice]\nperson=Jakub\npitch=120\nspeed=200\nvolume=128\n");
+    createForm();
+    voiceCommand([&] {
+        // Qt delivers Shift+Tab as Key_Backtab. The first press wraps round from the list to the
+        // last button, and the sixth comes back to the list.
+        walkFocus(Qt::Key_Backtab,
+                  {"&Close", "&Choose voice", "Vo&lume 128", "&Speed 200", "&Pitch 120", "&Voices Jakub"});
         press(Qt::Key_Escape);
     });
 }
